The melody tests check pitch and length at only a few points. A handful of notes have an expected divisor, only two nonzero note numbers are played, and no case expects exact records for a note with a plain length of its own, such as C8. One wrong entry in the scale could go unnoticed. Please cover every note of the seven octaves, in each accepted spelling and by number, and check that pitch rises at each semitone. Also cover undotted note lengths, further rests, and tempo, length and octave commands that should give the same records.

The constants at the top of the file give divisors for single notes, such as kC6, kC0, kA2 and kC3. Around the dotted cases, the table plays N37 and N34 and expects kC3 and kA2. Those are exact checks and worth keeping, but they are samples. If the interpreter held a wrong value for some other semitone, for instance the G of octave 5, these cases would still pass, because that note's pitch is not among them.

The comments beside N37 and N34 already state the rule that makes full coverage cheap. The number of a note is 12 times the octave, plus the semitone above C, plus 1. N37 is 12 * 3 + 0 + 1 and N34 is 12 * 2 + 9 + 1. With seven octaves of twelve semitones, the numbers run from N1 to N84. Every name can therefore be compared with its number, without first writing down 84 divisors.

I prefer that comparison to a full table of expected divisors. Such a table would be long, and I would have to compute each value from a frequency and hope to round it as the program does. A mistake there would produce a failure that says nothing about the program. The comparison rests only on the numbering rule, and the divisors already in the file keep fixed points under it.

The spellings need their own small table. Each of the five black keys can be written in three ways, with a hash, with a plus or as the flat of the note above, and the seven white keys in one way each. That makes 22 spellings per octave. B and E take no sharp, and C and F take no flat, so those forms stay out of the table. Over seven octaves this gives 154 comparisons.

Comparing names with numbers has a blind spot. If both forms read the same scale table, a wrong entry would be wrong on both sides, and the two would still agree. A second test therefore walks the numbers upwards. It expects N1 to give kC0, and then requires each divisor to be strictly smaller than the one before it, since a higher pitch has a smaller divisor. Two swapped entries or a repeated one then fail at a named number. An entry that is only slightly off, yet still between its neighbours, would pass.

Length has a similar gap. Near the dotted cases, C.. gives 350 units and C8. gives 150, but there is no undotted C8 beside them. At tempo 120 a quarter note is 200 units, so C8 is 100 units. Seven eighths of that is 87.5, which is cut to 87, and one eighth is 12.5, which is cut to 12. At three base ticks for every two units, 87 becomes 130 and 12 becomes 18, so the expected records are note(kC4, 130) and gap(18).

C16 follows in the same way. It is 50 units, which split into 43 of sound and 6 of gap, and those become 64 and 9 base ticks. The cutting downwards agrees with the present C.. case, where 43 units of gap already give 64 base ticks rather than 65. These two cases are useful because their fractions are lost at both steps, so an interpreter that rounded to the nearest value would fail them.

For rests, the table has P4 at 300 base ticks and L8N0 at 150. I add P2, which is 400 units and so 600 base ticks, and P16, which is 50 units and so 75. A rest stays one counted silent record with no closing gap, so neither case needs a second entry. Together with P4 they show that the number after P sets the length over a wider range.

Some rules are better stated as two strings that must give the same records. Tempo 60 doubles a quarter note, so T60C must match C2 at 400 units. T240C must match C8 at 100 units, T80C must match C4. at 300, and T40C must match C2. at 600. I choose only tempos that divide evenly. Otherwise the result could depend on the order in which the interpreter divides, and the test would pin down an accident.

The same form suits the other commands. L8CDE must match C8D8E8, L2C8 must match plain C8 because the note's own length wins, and L2P8 must match P8. L16N0 is the rest P16, L8N37 is O3C8, and >C<C is O5CO4C. Two empty results would also compare as equal, but the cases with literal records guard against that, because they show that such commands do queue something.

Each of these comparisons needs a speaker with default settings, since tempo, octave and length stay in force from one melody to the next. Two existing tests already build a second SpeakerRig by hand, play one string on it and read its queue. I put those steps into one helper that returns the records, and let both tests use it. Their strings and expectations stay as they are, so they check what they checked before.

Running cost is not a concern. The tests play on a host in virtual time, so no comparison waits for real sound. The name test builds 308 short-lived speakers and the rising scale builds 84, each playing one quarter note. Every failure should still be easy to place, so the name test prints both strings, the scale test prints the number, and the paired strings are printed as well.

What I still have to check against the interpreter is that the remaining flats, E-, A- and B-, are accepted like D-. That is probably so, since the language allows a flat wherever there is a black key below the note. Nothing outside the tests changes. The includes gain cstdint and string, because the new code uses std::uint16_t and std::string directly and should not depend on the fixture to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -19,6 +21,37 @@
 constexpr std::uint16_t kC0 = 18356;  // 65 Hz
 constexpr std::uint16_t kA2 = 2711;   // 440 Hz
 constexpr std::uint16_t kC3 = 2281;   // 523 Hz
+
+constexpr int kOctaves = 7;
+constexpr int kSemitones = 12;
+
+struct Spelling {
+    const char* name;
+    int semitone;  // above the C of the same octave
+};
+
+// Every way to write the notes of an octave, from C up: B and E take no sharp, C and F no flat.
+constexpr Spelling kSpellings[] = {
+    {"C", 0},
+    {"C#", 1}, {"C+", 1}, {"D-", 1},
+    {"D", 2},
+    {"D#", 3}, {"D+", 3}, {"E-", 3},
+    {"E", 4},
+    {"F", 5},
+    {"F#", 6}, {"F+", 6}, {"G-", 6},
+    {"G", 7},
+    {"G#", 8}, {"G+", 8}, {"A-", 8},
+    {"A", 9},
+    {"A#", 10}, {"A+", 10}, {"B-", 10},
+    {"B", 11},
+};
+
+// The records that the string gives on a speaker of its own, with the settings of the start.
+std::vector<ToneRecord> recordsOf(const std::string& music) {
+    SpeakerRig rig;
+    rig.speaker.playMusic(music);
+    return rig.queued();
+}
 
 struct MusicCase {
     const char* music;
@@ -52,6 +85,8 @@
         MusicCase{"N34", {note(kA2, 262), gap(37)}},      // 12 * 2 + 9 + 1
         MusicCase{"C..", {note(kC4, 459), gap(64)}},      // 200 + 100 + 50 = 350 units: 306 and 43
         MusicCase{"C8.", {note(kC4, 196), gap(27)}},      // 100 + 50 = 150 units: 131 and 18
+        MusicCase{"C8", {note(kC4, 130), gap(18)}},       // 100 units: 87 and 12
+        MusicCase{"C16", {note(kC4, 64), gap(9)}},        // 50 units: 43 and 6
         MusicCase{"MLC", {note(kC4, 300)}},               // legato: all 200 units sound
         MusicCase{"MSC", {note(kC4, 225), gap(75)}},      // staccato: 150 and 50
         MusicCase{"MSMNC", {note(kC4, 262), gap(37)}},
@@ -60,11 +95,61 @@
         MusicCase{"T32L1C", {note(kC4, 3937), gap(562)}}, // 3000 units: 2625 and 375
         MusicCase{"P4", {rest(300)}},                     // a rest is one counted silent record
         MusicCase{"L8N0", {rest(150)}},
+        MusicCase{"P2", {rest(600)}},                     // 400 units
+        MusicCase{"P16", {rest(75)}},                     // 50 units
         MusicCase{"P0", {}},
         MusicCase{"MFMBC", {note(kC4, 262), gap(37)}},
         MusicCase{"L0004C", {note(kC4, 262), gap(37)}},   // four digits
         MusicCase{"CL00004", {note(kC4, 262), gap(37)}},  // five digits that end the string
         MusicCase{"", {}}));
+
+struct SameMelody {
+    const char* music;
+    const char* sameAs;
+};
+
+class MusicWrittenTwoWays : public ::testing::TestWithParam<SameMelody> {};
+
+TEST_P(MusicWrittenTwoWays, GivesTheSameRecords) {
+    EXPECT_EQ(recordsOf(GetParam().music), recordsOf(GetParam().sameAs))
+        << GetParam().music << " and " << GetParam().sameAs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speaker, MusicWrittenTwoWays,
+    ::testing::Values(
+        SameMelody{"T60C", "C2"},       // 400 units
+        SameMelody{"T240C", "C8"},      // 100 units
+        SameMelody{"T80C", "C4."},      // 300 units
+        SameMelody{"T40C", "C2."},      // 600 units
+        SameMelody{"C.", "C4."},        // the dot lengthens the default length
+        SameMelody{"L8CDE", "C8D8E8"},
+        SameMelody{"L2C8", "C8"},       // the note's own length wins
+        SameMelody{"L2P8", "P8"},
+        SameMelody{"L16N0", "P16"},
+        SameMelody{"L8N37", "O3C8"},
+        SameMelody{">C<C", "O5CO4C"}));
+
+TEST(MusicScale, EveryNoteIsTheSameByNameAndByNumber) {
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        for (const Spelling& spelling : kSpellings) {
+            const std::string named = "O" + std::to_string(octave) + spelling.name;
+            const std::string numbered = "N" + std::to_string(kSemitones * octave + spelling.semitone + 1);
+            EXPECT_EQ(recordsOf(named), recordsOf(numbered)) << named << " and " << numbered;
+        }
+    }
+}
+
+TEST(MusicScale, EachSemitoneIsHigherThanTheOneBelow) {
+    EXPECT_THAT(recordsOf("N1"), ElementsAre(note(kC0, 262), gap(37)));
+    std::uint16_t below = kC0;
+    for (int number = 2; number <= kOctaves * kSemitones; ++number) {
+        const std::vector<ToneRecord> records = recordsOf("N" + std::to_string(number));
+        ASSERT_EQ(records.size(), 2u) << "N" << number;
+        EXPECT_LT(records[0].divisor, below) << "N" << number;  // a higher pitch has a smaller divisor
+        below = records[0].divisor;
+    }
+}
 
 class MusicRefused : public SpeakerTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -93,17 +178,13 @@
 TEST_F(SpeakerTest, LowerCaseAndBlanksPlayLikeTheCompactUpperCaseString) {
     speaker.playMusic("T180O3L8CDEP16F#.MSG-MLA");
     const std::vector<ToneRecord> compact = queued();
-    SpeakerRig relaxed;
-    relaxed.speaker.playMusic(" t180 o3 l8\tc d e p16 f#. ms g- ml a ");
-    EXPECT_EQ(relaxed.queued(), compact);
+    EXPECT_EQ(recordsOf(" t180 o3 l8\tc d e p16 f#. ms g- ml a "), compact);
 }
 
 TEST_F(SpeakerTest, SettingsStayInForceFromOneMelodyToTheNext) {
     speaker.playMusic("T200O2L8MS");
     speaker.playMusic("C");
-    SpeakerRig fresh;
-    fresh.speaker.playMusic("T200O2L8MSC");
-    EXPECT_EQ(queued(), fresh.queued());
+    EXPECT_EQ(queued(), recordsOf("T200O2L8MSC"));
 }
 
 TEST_F(SpeakerTest, SettingsBeforeABadCommandStayInForce) {
